A message box shown from a particle's step runs its own update pass inside the one already in progress. That inner pass resets RainCount and SnowCount, so the interrupted pass adds its remaining drops and flakes on top of the inner totals, and both numbers can end far too high. ParticleHeroBox also keeps the inner pass's shape after control returns to the outer pass. Each pass should report only the drops and flakes it stepped itself, with both counts updated when the pass ends, and ParticleHeroBox should describe the outer pass again once the inner one finishes.

UpdateParticles starts by setting RainCount and SnowCount to 0, chooses a hero box, stores it in ParticleHeroBox and then walks ParticleList. The counting itself happens in StepEffect, where the snow and rain cases do SnowCount += 1 and RainCount += 1 directly on the globals. For a single uninterrupted pass this works, because nobody else touches the counters between the reset and the last particle.

The function is meant to be re-entrant, though. Its own comment speaks of a nested pass, a message box shown from a step, and the dialog code does call UpdateParticles itself. The local heroBox was made for exactly that case: the outer pass keeps its own copy, whatever the inner pass chooses. The counters and ParticleHeroBox did not get the same treatment, so they are shared by every pass on the stack.

Take 30 rain drops in the list, with a particle that opens a message box sitting after the tenth drop. The outer pass has counted 10 when the box opens. One inner pass sets RainCount to 0 and steps all 30 drops, so it leaves 30 behind, assuming none of them reaches the water. Control then returns to the outer pass, which steps the 20 drops after the box and adds them to the same variable. The result is 50 for a list that holds 30.

With the new lines, the outer pass keeps its 10 in its own object while the inner pass counts its 30 in another. The inner pass writes 30 to RainCount when it ends. The outer pass goes on from its own 10, reaches 30, and writes that value when it ends. Snow flakes follow the same path through snow_ and SnowCount.

The second symptom is ParticleHeroBox. Suppose the outer pass starts with the hero on foot, so ChooseHeroBox returns HeroCollisionImage, and a step puts the hero in a vehicle before it opens a box. The inner pass then stores the vehicle's collision shape in the global. When it returns, the outer pass still hands its local heroBox to the steps, but ParticleHeroBox shows the vehicle shape. The two disagree for the rest of the outer pass, while the variable is documented as belonging to the pass now running.

I want one object that owns everything belonging to a pass, so I introduce ParticlePass. It holds the chosen box and the two counters, plus a pointer to the pass it interrupted. The constructor links itself in as the running pass and publishes its box. The destructor writes the counts, makes the outer pass the running one again and, if there is an outer pass, puts that pass's box back into ParticleHeroBox. For an outermost pass the box is left as it is, so the global still describes the last run after everything has finished.

A smaller alternative is to save RainCount and SnowCount at the start of a nested pass and restore them at its end. That would protect the outer total, but the dialog loop would then see the outer pass's partial count after each inner pass, 10 instead of 30 in the example. Whatever limits new rain during a message box probably reads that number, so hiding the inner total would trade one wrong value for another. Publishing each pass's own total at its end gives both loops a complete figure.

For the box, the outer loop could also store its own value again after each step. That is simple, but it comes too late for the step that opened the message box, since the remainder of that step would still run with the inner shape in the global. Restoring in the inner pass's destructor means that the value is right as soon as the inner UpdateParticles returns.

The counters now have to reach the code that counts. Only snow and rain need them, so I take those two cases out of StepEffect into StepWeather, which receives the pass, and StepEffect keeps its present signature. The movement is unchanged: flakes still gain 0.25 per frame up to their limit and sway, drops still gain 0.5, and both end below Water or below 1000. Both cases already finish with the same end test, so StepWeather states it once. The bubble stays in StepEffect, because it is not counted.

StepParticle takes the pass instead of the bare picture and binds heroBox to pass.HeroBox(), so code further down that uses that name still reads the same. The dispatch sends kParticleSnowFlake and kParticleRainDrop to StepWeather. ChooseHeroBox moves in front of the class with its body unchanged, because the constructor calls it, and that guarantees that no pass can start without choosing its own box.

One visible difference is timing. Today both globals drop to 0 at the start of a pass and grow while it runs. Afterwards they keep the previous total until the pass ends. Code that reads them between passes sees no change in the ordinary case. Code that reads them from inside a step now gets the last complete count instead of a partial one, which I consider the more useful value.

A few cases need care. If a step clears ParticleList, the walk should end early, and the pass then publishes what it had counted up to that point; the next pass replaces that number. If something resets the globals in the middle of a pass, the ending pass overwrites them once with its own count, which is likewise corrected by the next pass. A drop that finishes in this pass is still counted, since the count comes before the end test, exactly as now.

The outer total can still include a drop that it stepped before the box opened and that left the list during the inner passes. I accept that, because the count describes what this pass stepped, and the next pass settles it. Scanning the list at the end would avoid this, but it would also stop counting drops on their final step and so change the ordinary result.

A test should run a pass over several drops and flakes with a step between them that triggers a nested UpdateParticles, then check that both counts equal the number stepped by the outer pass rather than that number plus the inner one. It should also change HeroState before the nested call, and check that ParticleHeroBox equals the outer box after the nested call returns. A plain pass with no nesting should keep giving the same counts and leave ParticleHeroBox set afterwards.

@@ -20,6 +20,49 @@
 namespace {
 
 float Float(int32_t v) { return static_cast<float>(v); }
+
+// The hero's touch box for a pass that starts now.
+pf::Picture ChooseHeroBox() {
+  if (HeroState != kHeroInVehicle) return HeroCollisionImage;
+  // A vehicle number without pictures has no shape: nothing touches it.
+  const auto* pictures = ElementAt(VehicleImages, Vehicle);
+  return pictures ? (*pictures)[2] : pf::Picture();
+}
+
+// What belongs to one update pass: its hero box and its weather counts.
+// Passes nest (a message box shown from a step runs its own), so each keeps
+// its own values. The counts go to RainCount and SnowCount when the pass ends;
+// until then those hold the totals of the pass that ended last.
+class ParticlePass {
+ public:
+  ParticlePass() : outer_(running_), heroBox_(ChooseHeroBox()) {
+    running_ = this;
+    ParticleHeroBox = heroBox_;
+  }
+  ParticlePass(const ParticlePass&) = delete;
+  ParticlePass& operator=(const ParticlePass&) = delete;
+  ~ParticlePass() {
+    RainCount = rain_;
+    SnowCount = snow_;
+    running_ = outer_;
+    // The interrupted pass goes on with its own box; after an outermost pass
+    // the box of that last run stays.
+    if (outer_) ParticleHeroBox = outer_->heroBox_;
+  }
+
+  const pf::Picture& HeroBox() const { return heroBox_; }
+  void CountRainDrop() { rain_ += 1; }
+  void CountSnowFlake() { snow_ += 1; }
+
+ private:
+  // The innermost pass in progress; nullptr between passes.
+  static inline ParticlePass* running_ = nullptr;
+
+  ParticlePass* outer_;  // the pass this one interrupted, or nullptr
+  const pf::Picture heroBox_;
+  int32_t rain_ = 0;
+  int32_t snow_ = 0;
+};
 
 // The speed of an enemy shot: with a text (an aimed shot) param is the angle
 // of the shooter seen from the target and the speed points back along it;
@@ -350,6 +393,22 @@
   return done;
 }
 
+// The step of a snow flake or a rain drop, counted by the pass that makes it;
+// true when it is done.
+bool StepWeather(PType& p, ParticlePass& pass) {
+  if (p.tip == kParticleSnowFlake) {
+    pass.CountSnowFlake();
+    Move(p);
+    if (p.yy < 0.5f + Float(p.vid) * 0.1f) p.yy += 0.25f;
+    p.xx += Sway(p);
+  } else {
+    pass.CountRainDrop();
+    Move(p);
+    if (p.yy < 7.0f + Float(p.vid) * 0.1f) p.yy += 0.5f;
+  }
+  return p.y > Float(Water) || p.y > 1000.0f;
+}
+
 // The step of an effect particle; true when it is done.
 bool StepEffect(PType& p) {
   switch (p.tip) {
@@ -360,17 +419,6 @@
       p.a += 0.2f;
       p.y = Float(Water) - 16.0f;  // it rides the water line
       return p.a > 7.0f;
-    case kParticleSnowFlake:
-      SnowCount += 1;
-      Move(p);
-      if (p.yy < 0.5f + Float(p.vid) * 0.1f) p.yy += 0.25f;
-      p.xx += Sway(p);
-      return p.y > Float(Water) || p.y > 1000.0f;
-    case kParticleRainDrop:
-      RainCount += 1;
-      Move(p);
-      if (p.yy < 7.0f + Float(p.vid) * 0.1f) p.yy += 0.5f;
-      return p.y > Float(Water) || p.y > 1000.0f;
     case kParticleBubble:
       Move(p);
       if (p.yy > -0.5f - Float(p.vid) * 0.1f) p.yy -= 0.25f;
@@ -451,7 +499,8 @@
 }
 
 // One particle's step by its kind; true when it is done.
-bool StepParticle(PType& p, const pf::Picture& heroBox) {
+bool StepParticle(PType& p, ParticlePass& pass) {
+  const pf::Picture& heroBox = pass.HeroBox();
   const int32_t kind = p.tip;
   switch (kind) {
     case kParticleVehicleShot:
@@ -483,10 +532,11 @@
       return StepScriptTimer(p);
     case kParticleWorldCritter:
       return StepWorldCritter(p);
+    case kParticleSnowFlake:
+    case kParticleRainDrop:
+      return StepWeather(p, pass);
     case kParticleDeflectFlash:
     case kParticleSplash:
-    case kParticleSnowFlake:
-    case kParticleRainDrop:
     case kParticleBubble:
     case kParticleSpeechBubble:
     case kParticleFloatingText:
@@ -515,14 +565,6 @@
   }
 }
 
-// The hero's touch box for this pass.
-pf::Picture ChooseHeroBox() {
-  if (HeroState != kHeroInVehicle) return HeroCollisionImage;
-  // A vehicle number without pictures has no shape: nothing touches it.
-  const auto* pictures = ElementAt(VehicleImages, Vehicle);
-  return pictures ? (*pictures)[2] : pf::Picture();
-}
-
 }  // namespace
 
 int32_t SpawnParticle(int32_t kind, int32_t x, int32_t y, int32_t param, const std::string& text) {
@@ -536,14 +578,12 @@
 }
 
 int32_t UpdateParticles() {
-  RainCount = 0;
-  SnowCount = 0;
-  // Chosen once; a nested pass (a message box shown from a step) chooses its
-  // own without changing this one's.
-  const pf::Picture heroBox = ChooseHeroBox();
-  ParticleHeroBox = heroBox;
+  // The hero box is chosen once and the weather counted from 0; a nested pass
+  // (a message box shown from a step) has its own of both and leaves this
+  // one's alone. The counts are published when the pass goes out of scope.
+  ParticlePass pass;
   for (const std::shared_ptr<PType>& p : ParticleList) {
-    const bool done = StepParticle(*p, heroBox);
+    const bool done = StepParticle(*p, pass);
     if (done) ParticleList.Remove(p.get());
   }
   return 0;
